sort_partition groups each variable's values by rescanning the rest of the vertex ordering every time a new variable turns up, so its cost grows with the number of variables times the number of vertices. On problems with many variables and small domains that is close to quadratic in the graph size. Please make the grouping cost proportional to the length of the ordering plus the size of the domain. Results must stay exactly as they are: the same new_order and new_dom, the same entries overwritten by -1, and the same refusals.

The cost sits in the final walk of group_by_variable. The outer loop goes over L, and each time it meets an entry that is neither -1 nor pegged, it opens a group and runs an inner loop from o + 1 to the end of L, looking for further values of the same variable. The inner loop runs once per group and has no early exit, so it reads the whole tail of the list even when the variable has no further value there.

With k groups and a list of n entries, the inner loop makes up to about k times n steps. A value graph with many variables and small domains has k close to n. In the extreme case every variable has one value. For 1000 vertices the inner loop then makes 999 + 998 + ... + 0 steps, which is 499500, and none of them finds anything. Two plain passes over the same list read 2000 entries.

Nothing in the result requires the rescan. Groups come in the order in which L first reaches each variable, and within a group the values keep the order of L. That is a stable distribution into buckets whose sizes can be counted first. One pass can open the groups and count them, a prefix sum over the counts gives the start of each group, and a second pass can drop each value into the next free position of its group.

A cheaper-looking fix is to stop the inner loop once it has found as many values as dom_in gives the variable. I decide against it. In the pegged forms some values are skipped, so the count would have to exclude them, and a value near the end of the list would still force a long scan. A list that repeats a vertex would also be cut short, whereas the present loop reads on and takes the repeat.

Another option is one vector per variable, concatenated at the end. It is linear too, but it makes one small allocation per variable, and the concatenation needs a separate record of the order in which variables are first met. Counting needs only two index vectors, and new_dom already serves as the count table, because its entries from 1 on are exactly the group sizes.

So I add a vector group_of with one entry per entry of dom_in, holding the index of the variable's group in new_dom. Zero can mean that no group is open yet, because entry 0 of new_dom is copied from dom_in[0] and is never a group. open_groups fills group_of and new_dom, group_starts turns the sizes into positions, and place_values writes new_order and marks the taken entries of L with -1.

The example in the present comment is a good check. With var_of {1, 1, 2, 2, 3} and L {2, 0, 4, 3, 1}, the present loops take 2 and then 3, next 0 and then 1, and finally 4, which gives new_order {2, 3, 0, 1, 4} and group sizes 2, 2, 1. Under the new code the first pass gives group 1 to variable 2, group 2 to variable 1 and group 3 to variable 3, with the same sizes. The groups start at positions 0, 2 and 4. The second pass puts 2 at position 0, 0 at 2, 4 at 4, 3 at 1 and 1 at 3, which is again {2, 3, 0, 1, 4}.

Pegging value 3 in the same example exercises the skip. The present code opens a group for 2, passes over 3 in the inner loop, then groups 0 with 1 and leaves 4 alone, so new_order is {2, 0, 1, 4} and the sizes are 1, 2, 1. In the new code both passes ask is_grouped, so 3 is neither counted nor placed. The groups start at 0, 1 and 3, the output is the same, and L ends as {-1, -1, -1, 3, -1}, with the pegged entry still in place.

The two passes must agree on which entries they skip, otherwise a value would land outside its group's range. That is why the condition moves into one small function instead of being written twice. The second pass changes L only at the position it has just read, so its marking cannot affect a later entry, and the first pass does not write to L.

The odd lists deserve the same care. A repeated vertex is taken once per occurrence today, the later one joining the group the first one opened. The new passes also count and place each occurrence, in list order. An entry already at -1 is skipped as before. With an empty list no group opens, so new_dom keeps only its first entry and new_order stays empty.

The order of the writes matters as well. I keep new_order.clear() and the assignment of new_dom where they are, ahead of both passes. group_of takes its length from dom_in next to var_of, before new_dom is written. If a caller passes the same vector as dom_in and new_dom, that length would otherwise shrink to one, and indexing by variable would go out of bounds. Today's loops do not read dom_in after that assignment, so the new ones should not depend on it either.

The checks are not part of this work. The requirement that var_of covers index n - 1 is what makes var_of[v] safe, and it now protects both passes, so I adjust the comment above it to say so. The conditions, the messages and the -1 results stay as they are, and they still come before any write to the caller's vectors. The comments that describe one walk gathering later values become wrong, so they have to describe the counting and placing.

The total cost becomes the length of the list, plus the domain vector, plus the expansion of var_of, which is already linear in the sum of the sizes. The additional memory is two index vectors, each at most about as long as dom_in when every variable opens its group once. Each is at most one entry longer than var_of in ordinary domains, where variables have at least one value each.

Existing tests of the three forms should pass unchanged, since the results are meant to be identical. A useful test would compare sort_partition with a plain reference grouping on shuffled lists, with and without pegged values, checking new_order, new_dom and the -1 entries left in the caller's list. It should include interleaved variables, a variable whose values are all pegged, and a domain of single values. I would not assert on time, because the exact output is the contract and a timing check would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Builds new vertex orders that keep each variable's values together. Each sort_partition form
  * gets a vertex list, either from GraphFastRootSort or from the caller. group_by_variable then
- * walks that list, moving every later value of a variable next to the first one met and recording
- * each group's size in new_dom. The form without pegged values checks the groups against dom_in
+ * passes over that list twice: open_groups opens a group at the first value met of each variable
+ * and counts the group sizes in new_dom, and place_values puts every value at the next free
+ * position of its group. The cost is linear in the list and the domain, however many variables
+ * there are. The form without pegged values checks the groups against dom_in
  * and hands new_order to Decode::reverse_in_place. The pegged forms pass the result to
  * finish_with_pegged. group_by_variable finishes all its checks before it writes to L, new_order
  * or new_dom.
@@ -27,11 +29,61 @@
     return sum;
 }
 
-/// Groups the vertices of L by variable in the order L first reaches each variable; positions
-/// taken become -1. pegged_list is null for the form without pegged values. Returns -1, with
-/// nothing touched, when the domain or the lists cannot be indexed safely.
+/// Whether entry v of a vertex list belongs to a group. Entries of -1 and pegged values do not:
+/// they stay in the list unchanged and never open or join a group.
+bool is_grouped(int v, const BBIntrin& pegged) { return v != -1 && !pegged.is_bit_set(v); }
+
+/// First pass over L: opens a group for each variable in the order L reaches them and counts its
+/// values. The sizes are appended to new_dom, which holds only its entry 0 on entry; group_of
+/// (all 0 on entry) gets the index in new_dom of each variable's group and keeps 0 for a
+/// variable without one.
+void open_groups(const std::vector<int>& L, const std::vector<int>& var_of, const BBIntrin& pegged,
+                 std::vector<std::size_t>& group_of, std::vector<int>& new_dom) {
+    for (int v : L) {
+        if (!is_grouped(v, pegged)) continue;
+        const int var = var_of[static_cast<std::size_t>(v)];
+        std::size_t& group = group_of[static_cast<std::size_t>(var)];
+        if (group == 0) {
+            group = new_dom.size();
+            new_dom.push_back(0);
+        }
+        ++new_dom[group];
+    }
+}
+
+/// Position in the new order where each group of new_dom starts, so sizes {2, 2, 1} start at 0, 2
+/// and 4. Entry 0 stands for no group and stays 0.
+std::vector<std::size_t> group_starts(const std::vector<int>& new_dom) {
+    std::vector<std::size_t> start(new_dom.size(), 0);
+    for (std::size_t i = 2; i < new_dom.size(); ++i)
+        start[i] = start[i - 1] + static_cast<std::size_t>(new_dom[i - 1]);
+    return start;
+}
+
+/// Second pass over L: writes each value at the next free position of its group, so the values of
+/// a group keep the order of L, and overwrites the entry taken by -1.
+void place_values(std::vector<int>& L, const std::vector<int>& var_of, const BBIntrin& pegged,
+                  const std::vector<std::size_t>& group_of, const std::vector<int>& new_dom,
+                  std::vector<int>& new_order) {
+    // Entry i is the position that the next value of group i takes.
+    std::vector<std::size_t> next = group_starts(new_dom);
+    new_order.resize(static_cast<std::size_t>(sum_of_sizes(new_dom)));
+    for (int& entry : L) {
+        if (!is_grouped(entry, pegged)) continue;
+        const int var = var_of[static_cast<std::size_t>(entry)];
+        new_order[next[group_of[static_cast<std::size_t>(var)]]++] = entry;
+        entry = -1;
+    }
+}
+
+/// Groups the vertices of L by variable in the order L first reaches each variable, in two passes
+/// over L; positions taken become -1. pegged_list is null for the form without pegged values.
+/// Returns -1, with nothing touched, when the domain or the lists cannot be indexed safely.
 int group_by_variable(int n, std::vector<int>& L, std::vector<int>& new_order, std::vector<int>& new_dom,
                       const std::vector<int>& dom_in, const std::vector<int>* pegged_list) {
+    // Entry m is the index in new_dom of variable m's group, 0 while it has none. The length is
+    // taken from dom_in here, before new_dom is written, in case both are the same vector.
+    std::vector<std::size_t> group_of(dom_in.size(), 0);
     // Entry v is the variable (from 1) that owns value v.
     std::vector<int> var_of;
     // Values are numbered consecutively by variable, so dom_in {3, 2, 2, 1} gives var_of {1, 1, 2,
@@ -47,7 +99,7 @@
         Logger(0).line << "empty domain, no variable count-cfunc::sort_partition";
         return -1;
     }
-    // var_of[v] is read for every vertex of L, so var_of must reach index n - 1.
+    // Both passes over L index var_of by vertex, so var_of must reach index n - 1.
     if (var_of.size() < static_cast<std::size_t>(n)) {
         Logger(0).line << "domain sizes add up to " << var_of.size() << ", fewer than the " << n
                        << " vertices of the graph-cfunc::sort_partition";
@@ -75,27 +127,11 @@
 
     new_order.clear();
     new_dom.assign(1, dom_in[0]);
-    const std::size_t size = L.size();
-    // With var_of {1, 1, 2, 2, 3} and L {2, 0, 4, 3, 1}: vertex 2 takes 3 (group 2), vertex 0
-    // takes 1 (group 2), and vertex 4 stands alone. That gives new_order {2, 3, 0, 1, 4} and
-    // new_dom {dom_in[0], 2, 2, 1}.
-    for (std::size_t o = 0; o < size; ++o) {
-        const int v = L[o];
-        // Pegged values stay in L unchanged and never open or join a group.
-        if (v == -1 || pegged.is_bit_set(v)) continue;
-        new_order.push_back(v);
-        L[o] = -1;
-        int count = 1;
-        const int var = var_of[static_cast<std::size_t>(v)];
-        for (std::size_t p = o + 1; p < size; ++p) {
-            const int w = L[p];
-            if (w == -1 || pegged.is_bit_set(w) || var_of[static_cast<std::size_t>(w)] != var) continue;
-            new_order.push_back(w);
-            L[p] = -1;
-            ++count;
-        }
-        new_dom.push_back(count);
-    }
+    // With var_of {1, 1, 2, 2, 3} and L {2, 0, 4, 3, 1}: the first pass meets variables 2, 1 and 3
+    // in that order, which gives group_of {0, 2, 1, 3} and new_dom {dom_in[0], 2, 2, 1}. The groups
+    // start at positions 0, 2 and 4, and the second pass gives new_order {2, 3, 0, 1, 4}.
+    open_groups(L, var_of, pegged, group_of, new_dom);
+    place_values(L, var_of, pegged, group_of, new_dom, new_order);
     return 0;
 }
 
